The two long cell transcripts end by checking a hand-kept list of lines for their echo. That list can fall behind the lines that are really sent: the storage and pneumatic station transcript works with part 101, yet its list has no line that creates the part or fetches it. A line sent twice also passes with a single echo. Please make both transcripts require an echo for every line they send, as often as it is sent, and name the lines that stayed unanswered. The comparison should have tests of its own.

Both transcripts finish in the same way. A range-based for goes over a braced list of command texts, and `EXPECT_TRUE(saw(l))` asks for each whether the host received that text. The list is typed a second time, by hand, apart from the `send` calls that produce the lines. Nothing ties the two together, so a command that is sent but not copied into the list is never checked for its echo.

The second transcript shows that this has already happened. Its list holds `CREATE 50 0 8 5` and `CREATE 52 0 17 1`, but nothing that creates 101, although `CLOSE 1 101 217 0`, `MOVE 17 101 17 2` and `CLOSE 17 101 52 0` all work with it. Robot 1 also puts 101 down without any listed line that makes it pick 101 up. Those two commands must be sent somewhere in the body, and their echoes go unchecked.

The second weakness is in what `saw` can tell. It goes over the received lines and returns true at the first equal text, so it answers whether a text arrived at all and not how often. The first transcript probably sends `STOP 0 10 1` twice, once for loading the palette and once when the palette comes round again. The list names that command once, and one echo satisfies it whichever of the two sends produced it.

The refusal loops below the lists only partly make up for this. They reject a reply that begins with "Cannot", and in the second transcript also one that begins with "Out of range". A command that is dropped without any reply produces neither text, so an unlisted command could vanish silently. The echo check is the one that has to notice that, and it can do so only if it knows every line.

The smallest repair would be to add the two missing commands to the second list. That cures today's omission and keeps its cause, because the next person to extend a transcript has to remember the list again. It does nothing for repeated lines either. I prefer to let the test record what it sends and to compare that record with what came back.

For recording, each transcript gets a local vector `sent` and a local lambda, also called `send`, which stores the line and then calls `CimCell::send`. The lambda hides the fixture's function from that point to the end of the test. I choose the hiding deliberately: every later `send` call in the body goes through the record without being rewritten, and a call added later does so too. A differently named helper would leave the plain `send` within reach, and with it the same kind of omission.

A fixture derived from `CimCell` with its own `send` would avoid defining the lambda twice. It would also move both tests into another suite, because `TEST_F` takes the suite name from the fixture class. Anyone who filters on the present names would then miss them. Two short lambdas cost less than that, and `CimCell` itself lives in a header that I want to leave alone.

The comparison goes into a free function, `unanswered`, which takes the lines sent and a copy of the lines received. For each sent line it looks for an equal text among the received ones. When it finds one, it erases that entry, so one echo can answer only one send; otherwise it puts the line into the result. Erasing from the by-value copy is what makes repetition count, and the vectors are so short that the repeated linear search does not matter.

Suppose `STOP 0 10 1` is sent twice and echoed once. The present check finds the text and passes. With `unanswered`, the first send uses up the only echo, the second finds none, and the result is a vector holding `STOP 0 10 1`. Now suppose the command that creates 101 gets no reply. The present list never asks about it and the check passes, whereas the new comparison returns that command because the lambda recorded it.

The result is compared with an empty vector through `EXPECT_EQ`, not reduced to a boolean. When the check fails, GoogleTest prints the contents of the vector, so the message names every unanswered line at once and in the order of sending. The present loop also prints the line it misses, so this keeps that convenience while the list itself goes away.

I considered requiring the echoes to come in the order of sending as well. I leave that out because the present checks do not establish it: whether a `MOVE` or a `CLOSE` is answered on acceptance or when the robot has finished would still have to be checked. Extra replies between the echoes are not counted as errors either, since the received lines may hold other messages. The "Cannot" and "Out of range" loops stay exactly as they are.

The record has to begin at the right moment. `clearLines` empties the received events directly before the place where `sent` is declared, so both sides start empty and messages from loading the layout cannot answer anything. The commands in the old lists are commands the transcripts send, so the new check covers them all and adds the omitted ones. The extra expectation should hold, because the same kinds of command are already expected to be echoed for part 100, but it is still stricter than what is asserted today.

Since two long transcripts now depend on `unanswered`, it needs small tests of its own that open no cell. They should pin that echoes mixed with other replies, or arriving in another order, leave nothing unanswered. They should also pin that a repeated line needs a repeated echo, that several missing lines are returned in the order of sending, and that a reply which merely contains a command does not count as its echo. The last point matters because a refusal might quote the command it refuses.

These small tests use plain `TEST` with a suite name of their own, so they do not build the fixture with its temporary folder and shapes. The file now names `std::string` and `std::vector` in its own helper, so I include both headers directly, while `std::find` is covered by `<algorithm>`, which is already included. One detail of the test code is worth watching: a braced list with commas cannot stand bare as a macro argument, so expected values with several lines go into named constants.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cimtest {
 namespace {
 
 using sim3d::recordOf;
+using Lines = std::vector<std::string>;
+
+// The lines sent that have no echo among the lines received, in the order of sending. An echo
+// answers one line, so a line sent twice needs two; other replies are passed over.
+Lines unanswered(const Lines& sent, Lines received)
+{
+    Lines missing;
+    for (const std::string& line : sent) {
+        const auto echo = std::find(received.begin(), received.end(), line);
+        if (echo == received.end())
+            missing.push_back(line);
+        else
+            received.erase(echo);
+    }
+    return missing;
+}
 
 // The palette's path index (-1 free) and where each palette stands.
 int paletteIndex(sim3d::CimState& cim, int palette)
@@ -50,6 +68,12 @@
 {
     ASSERT_TRUE(openCim());
     clearLines();
+    // Hides the fixture's send, so that every line below is kept for the check of the echoes.
+    Lines sent;
+    const auto send = [&](const std::string& line) {
+        sent.push_back(line);
+        CimCell::send(line);
+    };
     // A part in the rack; the robot puts it on palette 0, held at station 1.
     send("CREATE 100 1 4 1");
     gfx::Clump* part = object(100);
@@ -98,10 +122,8 @@
     EXPECT_NEAR(part->worldOrigin().x, seat.x, 1e-4);
     EXPECT_NEAR(part->worldOrigin().y, seat.y, 1e-4);
     EXPECT_NEAR(part->worldOrigin().z, seat.z, 1e-4);
-    // Every accepted line was echoed; nothing was refused.
-    for (const char* l : {"CREATE 100 1 4 1", "STOP 0 10 1", "MOVE 1 100 4 1", "CLOSE 1 100 10 0", "RELEASE 0 10 1", "PASS 0 10 3", "PASS 0 10 2", "MOVE 1 100 10 0", "CLOSE 1 100 3 1",
-                          "START 3", "END 3", "MOVE 1 100 3 1", "CLOSE 1 100 4 5"})
-        EXPECT_TRUE(saw(l)) << l;
+    // Every line was echoed, as often as it was sent; nothing was refused.
+    EXPECT_EQ(unanswered(sent, lines()), Lines{});
     for (const std::string& l : lines()) EXPECT_FALSE(l.starts_with("Cannot")) << l;
 }
 
@@ -109,6 +131,12 @@
 {
     ASSERT_TRUE(openCim());
     clearLines();
+    // Hides the fixture's send, so that every line below is kept for the check of the echoes.
+    Lines sent;
+    const auto send = [&](const std::string& line) {
+        sent.push_back(line);
+        CimCell::send(line);
+    };
     // A template in cell 5 of the storage system; palette 1 held at station 3, in front of its rail.
     send("CREATE 50 0 8 5");
     gfx::Clump* held = object(50);
@@ -178,14 +206,44 @@
     settle();
     EXPECT_EQ(part->parent(), jig);
     EXPECT_TRUE(cim().robots[1].gripperFree);
-    for (const char* l : {"CREATE 50 0 8 5", "STOP 1 10 3", "MOVE 8 50 8 5", "CLOSE 8 50 10 1", "CREATE 52 0 17 1",
-                          "MOVE 17 52 17 1", "CLOSE 17 52 17 4", "CLOSE 1 101 217 0", "MOVE 17 101 17 2", "CLOSE 17 101 52 0"})
-        EXPECT_TRUE(saw(l)) << l;
+    // Every line was echoed, as often as it was sent; nothing was refused.
+    EXPECT_EQ(unanswered(sent, lines()), Lines{});
     for (const std::string& l : lines()) {
         EXPECT_FALSE(l.starts_with("Cannot")) << l;
         EXPECT_FALSE(l.starts_with("Out of range")) << l;
     }
 }
 
+// The comparison of the lines sent with the replies, on replies made up here.
+TEST(CimTranscriptLines, EchoesAmongOtherRepliesAnswerTheLinesSent)
+{
+    const Lines sent{"START 3", "END 3"};
+    EXPECT_EQ(unanswered(sent, {"Ready", "START 3", "Working", "END 3"}), Lines{});
+    EXPECT_EQ(unanswered(sent, {"END 3", "START 3"}), Lines{});  // in whatever order
+    EXPECT_EQ(unanswered({}, {"Ready"}), Lines{});
+}
+
+TEST(CimTranscriptLines, ALineSentTwiceNeedsTwoEchoes)
+{
+    const Lines sent{"STOP 0 10 1", "RELEASE 0 10 1", "STOP 0 10 1"};
+    const Lines once{"STOP 0 10 1"};
+    EXPECT_EQ(unanswered(sent, {"STOP 0 10 1", "RELEASE 0 10 1"}), once);
+    EXPECT_EQ(unanswered(sent, {"STOP 0 10 1", "RELEASE 0 10 1", "STOP 0 10 1"}), Lines{});
+}
+
+TEST(CimTranscriptLines, LinesWithoutAnEchoAreNamedInTheOrderOfSending)
+{
+    const Lines sent{"START 3", "PASS 0 10 3", "END 3"};
+    const Lines missing{"START 3", "END 3"};
+    EXPECT_EQ(unanswered(sent, {"PASS 0 10 3"}), missing);
+    EXPECT_EQ(unanswered(sent, {}), sent);
+}
+
+TEST(CimTranscriptLines, AReplyThatOnlyContainsTheLineIsNoEcho)
+{
+    const Lines sent{"START 3"};
+    EXPECT_EQ(unanswered(sent, {"Cannot START 3", "START 31"}), sent);
+}
+
 }  // namespace
 }  // namespace cimtest
